Reading a mirror request or a mirror statistics payload accepts numbers that make no sense. A request may ask for a longest side of 0 pixels or for -30 frames per second, and statistics may report a negative width, height, frame rate, bit rate or round-trip time. Such values pass as good data to whatever uses them. Reading should fail in these cases, with an error that names the offending member. A measurement of zero must still read, as must a missing round-trip time, and requests we build ourselves must stay as they are.

The number members of the two payloads are read through `json::required` and `json::optional`, which check the JSON type and, for integers, that the value fits the C++ type. Neither helper knows what the number means. For `maxLongSide` and `maxFps` the target type is `std::int64_t`, so zero and every negative value in that range are accepted. The same holds for `width` and `height` in the statistics, while `fps`, `kbps` and `rttMillis` accept any JSON number at all.

In `MirrorRequestPayload::fromJson` this matters because the decoded numbers replace the ones that the constructor derives from the quality. A request with quality "p720", `maxLongSide` 0 and `maxFps` 30 therefore starts with a valid limit of 1280 and ends with 0. The payload looks well formed, yet it asks for a picture without pixels. Whatever scales the picture to that limit probably has no sensible way to handle it.

The statistics have the same gap. Take a payload with `mirrorId` "m1", `width` -1, `height` 720, `fps` 29.5 and `kbps` 1800. Today it reads without complaint and `p.width` is -1. With the check in place, the reading stops at `width` and fails with the message "valor negativo" attached to that key. If `width` is 1280 instead, the payload reads and keeps all its values.

The two payloads need different lower bounds. A limit in a request has to be at least 1, because zero pixels or zero frames ask for nothing. A measurement may well be zero: a still screen can produce 0 frames and 0 kilobits in an interval, and the size may be 0 before the first picture arrives. The defaults in `MirrorStatsPayload` are also zero, so rejecting zero there would refuse a payload that our own type treats as normal. I therefore want one reader that demands a positive integer, and others that refuse only values below zero.

I considered clamping instead, for example turning a negative width into 0 or falling back to the limits of the quality. That would hide a mistake of the sender behind a plausible number, and it would contradict the rule that a decoded request keeps its limits as written. Failing the reading fits the protocol layer better. An ICE candidate whose media index does not fit 32 bits already fails to read, on the reasoning that it is better dropped than handed on. I treat an impossible size the same way.

I also considered a check at the end of each `fromJson`, after all members are read. That would separate each rule from the member it concerns and would repeat the key names. Small readers in an unnamed namespace keep the key in one place per member and leave the header alone. They call `json::required` or `json::optional` first, so a missing member or a wrong type is still reported by those helpers as it is now. The comparison runs only on a value that was decoded. For the failure itself I use `failAtKey`, which exists to attach a message to the member it concerns.

The round-trip time needs its own reader because it is optional. An absent or null `rttMillis` gives an empty optional, and the comparison must not touch it. A value of 0 or 12.5 is returned unchanged, and -4 fails. A sender that uses -1 to mean "not measured" would be refused from now on. Leaving the member out already expresses that, so I accept this, but it is worth checking that the device side does not rely on such a marker.

Two floating-point details need a decision. Negative zero is not less than zero, so it still reads. NaN also compares false, which means a NaN placed in a JSON value in memory would pass the reader just as it does today. JSON text has no notation for NaN and `json::write` refuses non-finite numbers, so I do not add a separate test for it.

Requests that we create are unaffected. The sending code builds `MirrorRequestPayload` through its constructor, and `limits` gives 1920 and 60 for `p1080`, and 1280 and 30 for the other two qualities, so both numbers are always positive. Only the two decoding functions become stricter. A statistics value filled with a negative number in code could still be turned into JSON, but that JSON would no longer read back, which is the wanted outcome. The comments above the request decoder and at the top of the source should mention the new rule.

Tests should pin down both sides of each bound. For a request, `maxLongSide` and `maxFps` should each fail at 0 and at -1 and read at 1, and a "p720" request with 1600 should still keep 1600. For statistics, each of the five numbers should fail when negative, and a payload with all five at 0 should read. One more case should leave `rttMillis` out and expect an empty optional. It is also useful to check that the error message contains the key, since that is what makes the failure traceable.

@@ -3,13 +3,48 @@
  * that the matching fromJson() reads, so a key has to change in both. Required fields must be
  * present for a payload to read, while optional ones fall back to none or to a default. The
  * request is the one payload with derived fields: its constructor computes the limits from the
- * quality, and decoding then puts the received numbers in their place.
+ * quality, and decoding then puts the received numbers in their place. The numbers of the request
+ * and of the statistics are also checked against a lower bound: a limit has to be positive, and a
+ * measurement must not be negative.
  */
 #include "QuorvelineCore/protocol/mirror_messages.h"
 
 #include "QuorvelineCore/protocol/wire_values.h"
 
 namespace quorveline {
+
+namespace {
+
+// Reads a limit of the request. Zero is refused as well, since a picture of no pixels or a rate of
+// no frames asks for nothing.
+std::int64_t requiredPositive(const json::Json& object, std::string_view key) {
+    const auto value = json::required<std::int64_t>(object, key);
+    if (value <= 0)
+        failAtKey(key, "esperado inteiro positivo");
+    return value;
+}
+
+// Reads a measurement of the statistics. Zero is a normal value here: a still screen may send no
+// frames for a while.
+template <typename T>
+T requiredNonNegative(const json::Json& object, std::string_view key) {
+    const auto value = json::required<T>(object, key);
+    if (value < 0)
+        failAtKey(key, "valor negativo");
+    return value;
+}
+
+// The same for a measurement that may be missing. Absent or null still reads as none, so a sender
+// without a measurement leaves the key out instead of writing a number such as -1.
+template <typename T>
+std::optional<T> optionalNonNegative(const json::Json& object, std::string_view key) {
+    const auto value = json::optional<T>(object, key);
+    if (value && *value < 0)
+        failAtKey(key, "valor negativo");
+    return value;
+}
+
+}  // namespace
 
 // Anything but p1080 gets the lower limits, so automatic asks for the same 1280 pixels and 30
 // frames as p720. A new quality added to the enumeration would land there too unless it gets its
@@ -43,12 +78,13 @@
 
 // Builds the request through the constructor, which sets the limits from the quality, and then
 // overwrites them with the numbers read. A request with "p720" and a maxLongSide of 1600 thus
-// keeps 1600, not 1280, and toJson() writes 1600 again.
+// keeps 1600, not 1280, and toJson() writes 1600 again. A limit of zero or less is not replaced by
+// the one of the quality; the request does not read.
 MirrorRequestPayload MirrorRequestPayload::fromJson(const json::Json& object) {
     auto mirrorId = json::required<std::string>(object, "mirrorId");
     const auto quality = json::required<MirrorQuality>(object, "quality");
-    const auto maxLongSide = json::required<std::int64_t>(object, "maxLongSide");
-    const auto maxFps = json::required<std::int64_t>(object, "maxFps");
+    const auto maxLongSide = requiredPositive(object, "maxLongSide");
+    const auto maxFps = requiredPositive(object, "maxFps");
     // A request without a source means the screen. The facing has no such default and stays none.
     const auto source =
         json::optional<MirrorSource>(object, "source").value_or(MirrorSource::screen);
@@ -120,11 +156,13 @@
 MirrorStatsPayload MirrorStatsPayload::fromJson(const json::Json& object) {
     MirrorStatsPayload p;
     p.mirrorId = json::required<std::string>(object, "mirrorId");
-    p.width = json::required<std::int64_t>(object, "width");
-    p.height = json::required<std::int64_t>(object, "height");
-    p.fps = json::required<double>(object, "fps");
-    p.kbps = json::required<double>(object, "kbps");
-    p.rttMillis = json::optional<double>(object, "rttMillis");
+    // One negative number rejects the whole payload, because the sender's other measurements are
+    // then doubtful too.
+    p.width = requiredNonNegative<std::int64_t>(object, "width");
+    p.height = requiredNonNegative<std::int64_t>(object, "height");
+    p.fps = requiredNonNegative<double>(object, "fps");
+    p.kbps = requiredNonNegative<double>(object, "kbps");
+    p.rttMillis = optionalNonNegative<double>(object, "rttMillis");
     p.screenOn = json::optional<bool>(object, "screenOn");
     return p;
 }
